The board code writes out the same two traversals by hand again and again: the nested loops over the whole board, and the nested loops over the 3 x 3 block with its bounds test. The blank reveal also counts open cells itself, although a function that counts them already exists. A slip in one copy would go unnoticed in the others, and the copies hide what each loop is for. State each traversal once and keep a single recount of open cells. Mine counts, reveals, the grid maps and `revealed_count` must come out exactly as today.

The functions here share two traversal shapes. One is the row-by-row walk over the board, with `y` and `x` each running from 0 to `BOARD_SIZE - 1`. It appears four times: in `new_board`, in `count_open_fills` and twice in `reveal_blank`. The other is the walk over the 3 x 3 block on a cell, where each candidate must pass `on_board` before it is used. It appears in `count_mines_around` and again in `mark_safe_neighbours`. In each case, only the innermost statement differs.

The third repetition is in the counting. `count_open_fills` counts the pixels of `fill_map` that hold `FILL_OPEN`, while the last loop of `reveal_blank` resets `revealed_count` to 0 and counts the pixels of `reveal_map` that hold the same code. Immediately afterwards `reveal_map` is copied over `fill_map`, so the two counts answer the same question about the same values. The header describes `revealed_count` as the number of cells of `fill_map` holding `FILL_OPEN`, which is exactly what the existing function returns.

The block walk is the copy that matters most. If the bounds test or the range were changed in one function and not in the other, the mine count and the ring of opened cells would disagree about what a neighbour is. Nothing is wrong with either copy today, so this is about keeping one definition rather than repairing a result. I therefore want `count_mines_around` and `mark_safe_neighbours` to get their cells from the same place.

I add two small static function templates, `for_each_cell` and `for_each_in_block`, each taking a callable that receives the coordinates. The block version applies `on_board` itself, so a visitor never sees a cell off the board and has no test to forget. `mark_safe_neighbours` keeps its own `!mines[cell_index(i, j)]` condition, because that is its particular rule and not part of the traversal. The order of the walks also stays: rows on the outside for the board, columns on the outside for the block.

I considered taking a `std::function` or a plain function pointer instead of a template parameter. A function pointer cannot carry the local counter `n` that both counting functions need, and `std::function` brings an indirect call and another header for no benefit. With a template the compiler can normally inline the lambda, which is worthwhile because `count_mines_around` runs for each of the 400 cells in `new_board`. The lambdas declare their parameters as `int`, so they need nothing newer than C++11, which the `constexpr` constants already imply.

Another option would be to have `for_each_cell` return a count of the cells that satisfy a predicate, which would shorten `count_open_fills`. It would fit the other three walks badly, though, since they write pixels rather than count. Only one function would still count cells over the whole board, so a second kind of walk would have a single user. A captured `n` is clear enough there.

In `reveal_blank` the comparison with the snapshot and the marking of `state_map` must remain two separate walks. The second one depends on the ring being complete in `reveal_map`, and a cell's neighbours can lie later in the row order than the cell itself. What leaves the second walk is only the increment. The count then comes from `count_open_fills`, and it has to be taken after `copy_map(reveal_map, fill_map)`. Taken before that copy, it would miss the ring cells, so I put a short comment on that line.

The price of the shared recount is one more pass over 400 pixels for each blank reveal. The numbered branch of a reveal already depends on `count_open_fills`, and a blank reveal performs a flood, several map copies and two full walks anyway. I expect the extra pass to be negligible, but I have not measured it. Having one rule for what counts as open is worth more to me here than saving that pass.

Take `count_mines_around(0, 0)` with a single mine at (1, 1). Today `i` and `j` each run from -1 to 1, giving nine candidates, of which (0, 0), (0, 1), (1, 0) and (1, 1) pass `on_board`, and the result is 1. With `for_each_in_block` the same four cells reach the lambda and the result is again 1. For a cell away from the edges all nine candidates are visited, including the cell itself, just as before.

For the reveal, suppose one numbered cell is already open elsewhere, the flood changes 12 cells, and the ring adds 14 cells that were not open. Today `revealed_count` drops to 0 and then climbs to 27 while `reveal_map` is scanned. Under the new lines `state_map` receives the same 27 open codes, the copy puts the same 27 `FILL_OPEN` pixels into `fill_map`, and `count_open_fills` returns 27. The momentary 0 disappears, but nothing called between the reset and the end of the scan reads it.

Callers need no change. The signatures of `new_board` and `count_mines_around` are untouched, and the shell's `game_over = board_cleared()` follows a call to `reveal_cell`, so it still sees a finished count. Both templates are static and stay out of the header, because no other file has a reason to call them. The comment above `reveal_blank` on the recount also stays true, since earlier reveals are in `fill_map` when it is counted.

Tests should pin the results rather than the helpers. Useful cases are the mine count at a corner, on an edge and in the interior, with a mine under the queried cell in at least one of them. For the reveal, a test should open a numbered cell and then a blank region elsewhere, and check that `revealed_count` equals the number of `STATE_OPEN` pixels and the number of `FILL_OPEN` pixels. That case would fail if the recount ever moved ahead of the final copy. A blank region touching the border would exercise the bounds test through the ring as well.

@@ -23,6 +23,26 @@
 static bool on_board(int x, int y)
 {
    return x >= 0 && x < BOARD_SIZE && y >= 0 && y < BOARD_SIZE;
+}
+
+// for_each_cell: calls visit(x, y) for every cell of the board, row by row.
+template <typename Visit>
+static void for_each_cell(Visit visit)
+{
+   for (int y = 0; y < BOARD_SIZE; y++)
+      for (int x = 0; x < BOARD_SIZE; x++)
+         visit(x, y);
+}
+
+// for_each_in_block: calls visit(i, j) for every cell of the 3 x 3 block on
+// (x, y), itself included, leaving out those that fall off the board.
+template <typename Visit>
+static void for_each_in_block(int x, int y, Visit visit)
+{
+   for (int i = x - 1; i <= x + 1; i++)
+      for (int j = y - 1; j <= y + 1; j++)
+         if (on_board(i, j))
+            visit(i, j);
 }
 
 static void copy_map(BITMAP *from, BITMAP *to)
@@ -54,29 +74,28 @@
    revealed_count = 0;
    lay_mines();
    // Every mine and every cell next to one walls the flood in.
-   for (int y = 0; y < BOARD_SIZE; y++)
-      for (int x = 0; x < BOARD_SIZE; x++)
-         if (count_mines_around(x, y) != 0)
-            putpixel(fill_map, x, y, FILL_WALL);
+   for_each_cell([](int x, int y) {
+      if (count_mines_around(x, y) != 0)
+         putpixel(fill_map, x, y, FILL_WALL);
+   });
 }
 
 int count_mines_around(int x, int y)
 {
    int n = 0;
-   for (int i = x - 1; i <= x + 1; i++)
-      for (int j = y - 1; j <= y + 1; j++)
-         if (on_board(i, j))
-            n += mines[cell_index(i, j)];
+   for_each_in_block(x, y, [&n](int i, int j) {
+      n += mines[cell_index(i, j)];
+   });
    return n;
 }
 
 static int count_open_fills()
 {
    int n = 0;
-   for (int y = 0; y < BOARD_SIZE; y++)
-      for (int x = 0; x < BOARD_SIZE; x++)
-         if (getpixel(fill_map, x, y) == FILL_OPEN)
-            n++;
+   for_each_cell([&n](int x, int y) {
+      if (getpixel(fill_map, x, y) == FILL_OPEN)
+         n++;
+   });
    return n;
 }
 
@@ -84,10 +103,10 @@
 // 3 x 3 block on (x, y).
 static void mark_safe_neighbours(int x, int y)
 {
-   for (int i = x - 1; i <= x + 1; i++)
-      for (int j = y - 1; j <= y + 1; j++)
-         if (on_board(i, j) && !mines[cell_index(i, j)])
-            putpixel(reveal_map, i, j, FILL_OPEN);
+   for_each_in_block(x, y, [](int i, int j) {
+      if (!mines[cell_index(i, j)])
+         putpixel(reveal_map, i, j, FILL_OPEN);
+   });
 }
 
 // reveal_blank: floods the blank region of (x, y) in fill_map, then opens
@@ -104,18 +123,17 @@
    copy_map(fill_map, snapshot_map);
    floodfill(fill_map, x, y, FILL_OPEN);
    copy_map(fill_map, reveal_map);
-   for (int j = 0; j < BOARD_SIZE; j++)
-      for (int i = 0; i < BOARD_SIZE; i++)
-         if (getpixel(fill_map, i, j) != getpixel(snapshot_map, i, j))
-            mark_safe_neighbours(i, j);
-   revealed_count = 0;
-   for (int j = 0; j < BOARD_SIZE; j++)
-      for (int i = 0; i < BOARD_SIZE; i++)
-         if (getpixel(reveal_map, i, j) == FILL_OPEN) {
-            putpixel(state_map, i, j, STATE_OPEN);
-            revealed_count++;
-         }
+   for_each_cell([](int i, int j) {
+      if (getpixel(fill_map, i, j) != getpixel(snapshot_map, i, j))
+         mark_safe_neighbours(i, j);
+   });
+   for_each_cell([](int i, int j) {
+      if (getpixel(reveal_map, i, j) == FILL_OPEN)
+         putpixel(state_map, i, j, STATE_OPEN);
+   });
    copy_map(reveal_map, fill_map);
+   // Counted last: only after the copy does fill_map hold the ring.
+   revealed_count = count_open_fills();
 }
 
 void reveal_cell(int x, int y)
